The clean-up checks in the C# files source tests can pass while something is left behind. They look at the project folder only after the queued post operations have run, although the working copy of the project must already be gone when process() returns. They also overlook hidden entries and any stray folder beside the project file. Make the checks notice such leftovers. Cover the working copy at the moment process() returns for a published project, a failed build, a failed publish, and a cancel before or after the build, with the project file unchanged in those cases.

The helper `projectFolderFiles()` is what these tests use to decide that a run has cleaned up after itself. Its comment promises that `cs_bin_` is empty and that nothing else is at the root. The code behind it is weaker than that promise, and `run()` also calls for the check at a moment that hides one kind of mistake. So there are two separate holes in one check, and both let a leftover pass as a clean folder.

The first hole is timing. `run()` calls `queue.runOperations()` just before it returns, so a test that calls `projectFolderFiles()` afterwards sees the folder only once the post operations are done. The contract of `CSFilesSource` is stricter: the working copy is gone when process() returns. If the source queued the deletion of its working copy as a post operation, it would break that contract, and the tests would still be green.

An example makes this concrete. Suppose `process()` returns with `Game_1.csproj` still at the root and with an operation queued that deletes it. Today the operation runs inside `run()`, and `projectFolderFiles()` then gives just `Game.csproj`, which is the expected value. With a listing taken before `queue.runOperations()`, the same run records both `Game.csproj` and `Game_1.csproj`, and a comparison with the project file alone fails.

The second hole is the filter. The root is listed with `QDir::Files`, which leaves out folders and, without `QDir::Hidden`, hidden files as well. The listing of `cs_bin_` uses `QDir::AllEntries`, which includes folders but still skips hidden entries. A forgotten `.Game_1.csproj` or an `obj` folder at the root therefore gives the result `Game.csproj` today, exactly as a clean folder does. Under the new listing, each of them appears next to the project file.

Widening the filter at the root needs some care, because the installation has folders of its own there. `bin/` and `cs_bin/` certainly exist after `init()`, and `data/` and `cache/` probably do too. I do not want to write those names into the expectation, since that would tie these tests to how `Installation` sets itself up. Instead, `init()` notes the folders present once the fixture is complete, and the root listing leaves those names out. The expected value stays a list that holds only `Game.csproj`, so the existing comparisons keep their form and merely become stricter.

The note of the folders has to be taken at the very end of `init()`, after the fake tool is made. Anything the fixture creates is then counted as its own, and anything that turns up later counts as a leftover. I record folders only, not files. An unexpected file at the root should still fail the check, as it does now, even if the fixture itself were to put it there.

For the timing, I keep the early listing in `Run`, beside the destinations and the progress reports. `run()` already examines the copied sources before the post operations for a similar reason, so this is the natural place to take it. The alternative is to drop `queue.runOperations()` from `run()` and let each test call it, but that spreads the order of events over many tests and makes it easy to forget. Recording one more value keeps the order in a single function.

The early listing must cover the root only, not `cs_bin_`. At that point the published files still have to be readable, because the copy items point at them, so the folder the tool wrote into is rightly there after a good run. Only after the post operations must `cs_bin_` be empty. That is why the root listing becomes a small helper of its own: `run()` uses it alone, and `projectFolderFiles()` adds the content of `cs_bin_` to it. The old comment in `run()` suggests that the working copy goes away with the post operations, so it has to be reworded as well.

An early listing is of no use if no test compares it. I prefer one data-driven test for the contract over an extra comparison in each existing test, since the interesting variable is the stage at which `process()` ends. The rows are a published project, a cancel at value 1, a failed build, a cancel at value 2 and a publish that exits with 3. Together they leave `process()` at different points around the two tool calls, where an early return could most easily skip the deletion.

Each row also states how many tool calls it expects: 2 for the published project, 0 for the cancel before the build, 1 for the failed build, 1 for the cancel after the build and 2 for the failed publish. Without that number, a row could stop earlier than its name says and still find a clean folder. With it, a failure shows whether the run ended at the wrong stage or ended at the right one and left something behind. Both switches of the fake tool are set in every row, so no row depends on what an earlier one chose.

The same test compares the bytes of the project file before and after the run. `CSFilesSource` promises never to change that file, and a failed or cancelled run is just where a careless implementation might leave a half-edited project. It also calls `projectFolderFiles()` at the end, so that the state after the post operations is checked for the same five endings, now with hidden entries and folders included.

I expect the source to pass all of this as it stands, because the new expectations restate its documented contract. One limit remains: the root listing looks at names directly under the root, so a file dropped inside one of the fixture's own folders, such as `bin/`, is not noticed, apart from `cs_bin_`, which is listed separately. I accept that, because the working copy belongs beside the project file and the tool writes into `cs_bin_`, and those are the two places a leftover should come from.

@@ -60,7 +60,16 @@
     // Every progress report in order, as (max, value).
     Reports reports;
     QString executable;
+    // What lay at the installation root when process() had returned and before the post operations
+    // ran, without the folders that init made.
+    QStringList root_entries;
 };
+
+// The names of everything in a folder: files and folders, hidden ones and broken links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -81,16 +90,21 @@
     void broken_inputs_fail_with_their_message_data();
     void broken_inputs_fail_with_their_message();
     void cancel_after_reading_leaves_no_working_copy();
+    void the_working_copy_is_gone_when_process_returns_data();
+    void the_working_copy_is_gone_when_process_returns();
     void tool_output_is_split_into_lines_across_reads();
 
 private:
     Run run(Binary binary = Binary::Development, Precision precision = Precision::Float, int cancel_at = -1);
+    QStringList rootEntries() const;
     QStringList projectFolderFiles() const;
 
     std::unique_ptr<Installation> inst_;
     std::unique_ptr<test::FakeDotnet> dotnet_;
     QString cs_file_;
     QString cs_bin_;
+    // The folders at the installation root once init is done.
+    QStringList own_folders_;
 };
 
 void TestCSFilesSource::init()
@@ -112,6 +126,8 @@
         QVERIFY(inst_->write(file));
     dotnet_ = std::make_unique<test::FakeDotnet>(cs_bin_);
     QVERIFY(dotnet_->isValid());
+    // Taken last: a folder that appears at the root after this is a leftover of the run.
+    own_folders_ = QDir(inst_->root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestCSFilesSource::cleanup()
@@ -150,19 +166,27 @@
         if (!QFileInfo(item.source_path).isFile())
             result.destinations << "missing:" + item.source_path;
     }
-    // Post operations run only after the check above. Tests then expect the working copy and the
-    // tool's folders to be gone.
+    // The working copy must be gone by now; a post operation that removes it would come too late.
+    result.root_entries = rootEntries();
+    // Post operations run only after the checks above. Tests then expect the tool's folders to be
+    // gone as well.
     queue.runOperations();
     return result;
 }
 
+QStringList TestCSFilesSource::rootEntries() const
+{
+    QStringList entries = entriesOf(inst_->root());
+    for (const QString &folder : own_folders_)
+        entries.removeAll(folder);
+    return entries;
+}
+
 QStringList TestCSFilesSource::projectFolderFiles() const
 {
-    // Files at the installation root plus every entry in cs_bin_. Tests expect exactly
-    // {"Game.csproj"}: cs_bin_ empty and nothing else at the root.
-    QStringList entries = QDir(inst_->root()).entryList(QDir::Files);
-    entries << QDir(cs_bin_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    return entries;
+    // Entries at the installation root, except the folders init made, plus every entry in cs_bin_.
+    // Tests expect exactly {"Game.csproj"}: cs_bin_ empty and nothing new at the root.
+    return rootEntries() + entriesOf(cs_bin_);
 }
 
 void TestCSFilesSource::a_published_project_lands_in_bin_with_its_executable()
@@ -351,6 +375,40 @@
     QCOMPARE(projectFolderFiles(), QStringList{"Game.csproj"});
 }
 
+void TestCSFilesSource::the_working_copy_is_gone_when_process_returns_data()
+{
+    // Each row ends process at another stage; "calls" is the number of tool calls made by then.
+    QTest::addColumn<bool>("build_fails");
+    QTest::addColumn<int>("publish_exit");
+    QTest::addColumn<int>("cancel_at");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("published") << false << 0 << -1 << true << 2;
+    QTest::newRow("cancelled before the build") << false << 0 << 1 << false << 0;
+    QTest::newRow("build fails") << true << 0 << -1 << false << 1;
+    QTest::newRow("cancelled after the build") << false << 0 << 2 << false << 1;
+    QTest::newRow("publish fails") << false << 3 << -1 << false << 2;
+}
+
+void TestCSFilesSource::the_working_copy_is_gone_when_process_returns()
+{
+    QFETCH(bool, build_fails);
+    QFETCH(int, publish_exit);
+    QFETCH(int, cancel_at);
+    QFETCH(bool, ok);
+    QFETCH(int, calls);
+    dotnet_->setBuildFails(build_fails);
+    dotnet_->setPublishExit(publish_exit);
+    const QByteArray original = Installation::read(cs_file_);
+    const Run result = run(Binary::Development, Precision::Float, cancel_at);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(dotnet_->calls().size(), calls);
+    // First the state process left behind, then the one after the post operations.
+    QCOMPARE(result.root_entries, QStringList{"Game.csproj"});
+    QCOMPARE(projectFolderFiles(), QStringList{"Game.csproj"});
+    QCOMPARE(Installation::read(cs_file_), original);
+}
+
 void TestCSFilesSource::tool_output_is_split_into_lines_across_reads()
 {
     // ToolOutput joins chunks across appends. A "\r" ending one chunk and a "\n" starting the next
